The tests for the event queue file say little about order. Readers of that file rely on three things: a line opens with its number and kind, event parameters stay in the order they were set, and numbers grow down the file, also after the log is closed and reopened. The tests should check all three. The measurement check also claims to show that the parameter list is not sorted, yet its keys are sent in alphabetical order, so a sorted list would pass. That check should really tell the two apart. The game's behaviour stays as it is.

The queue file is text that something else is meant to read later, so the order of its contents is part of its form. The checks I am looking at concern kinds, names and value types. I want them to cover member order and line numbers as well, because a mistake in either would leave the kinds, names and types intact.

The clearest fault is in the measurement test. Its comment says that checking positions 0 and 2 shows that the list was not sorted or regrouped by key. The keys sent are ad_platform, currency and value, which is already alphabetical order. Position 0 is ad_platform and position 2 is value whether the list is kept as sent or sorted by key, so the comment promises something that the check cannot deliver.

The remedy is an input whose sent order differs from the orders I want to rule out. The level_end event carries one parameter today, LEVEL_NAME with the whole number 40. I give it DURATION with 31.5 and ATTEMPT with 2 after that. The keys now run backwards through the alphabet, and the kinds go whole, real, whole.

With those values, a list sorted by key comes back as ATTEMPT, DURATION, LEVEL_NAME, and the check on position 0 fails. A list grouped by kind puts LEVEL_NAME and ATTEMPT side by side, and the check on position 1 fails because it expects DURATION. Under the present lines level_end has a single parameter, so no reordering of it can show. I leave the ad_impression event as it is, since its 0.0 serves the float check, and I only add the missing check on position 1.

The second gap comes from the way the file is read. FileLines parses each line into json, whose objects hold their members sorted by name. A line that starts with seq and kind and a line that starts with level look the same once they are parsed that way. The same goes for the params object, so with that type no check on member order is possible at all.

The library has ordered_json for this purpose, and the headers of the event log already use it for the fields of a record. I make FileLines a template over the parsed type, with json as its default. Existing calls that name no type get the same vector as before, which matters because the result of EventLog::Last is compared directly with it. Switching the whole fixture to ordered_json would break that comparison, and a second reading function would only repeat the loop.

To compare orders I need the member names as a plain list, so a small MemberNames function walks an object and collects its keys. A list of strings gives a readable failure message, with both sequences printed. Searching the raw text for positions of quoted names is the alternative, but it is fragile: a name can also occur inside a value, and spacing would start to matter.

The input_break event is a good first case, because its parameters are not alphabetical. They are interCount, then totalSpentTime (minutes), then journeySpentTime. If the writer sorted them, journeySpentTime would come second. Today the three type checks on inputBreak pass in both situations, since they look values up by name. The new comparison passes only for the sent order. Beside it I pin the members of an event line as a whole: seq, kind, name, level, params.

One more case deserves its own test. A parameter bag promises to list its entries in the order in which each key was first set, so setting a key again must replace the value without moving the key. I send wave as 12, boss, duration, arena, and then wave as 13. The expected names are wave, boss, duration, arena, and wave must read 13. An implementation that moved a refilled key to the end would give boss, duration, arena, wave, and one that grouped by kind would put boss next to arena.

The third gap is numbering. None of the checks I touch compares the number of one line with that of another. What holds for any kind of record belongs in one fixture function, so ExpectNumberedLines reads the file, requires at least one line, and checks that each line opens with seq and kind. It also checks that each number after the first is larger than the one before, and that the last number agrees with EventLog::LastSeq. I call it from the test of the event and transaction lines and from the one that sends through the vendor SDKs, so quite different kinds of record go through the same check.

I deliberately ask for growth and not for steps of exactly one. The log's header describes seq as a growing number and does not promise that there are no gaps, so a stricter check would invent a rule. For the same reason I do not expect the first line of a fresh file to carry a particular number, because numbers can depend on what the process recorded earlier. If a file held 41, 42 and then 1, the comparison of 1 with 42 would fail, and the trace would print the offending line.

Reopening is where numbering is most likely to go wrong, because the log then has to pick up from a file that already has lines. The new test records two events, closes the log, opens the same file again and sends an attribution token. The first two lines must equal what was read before, which shows that opening appends and does not truncate. The third must carry tok456 and a higher number than the second.

In the same test I clear the in-memory records before the last send. The header says that this forgets records while numbering goes on, so asking for the last three must return just one, equal to the third line of the file. I clear after reopening, so the result does not depend on whether opening a file touches the memory. I also send nothing while the log is closed, because what happens to such a record is a separate question that this test need not settle.

There are a few details to watch. The helper uses at for the seq lookup, so a missing number throws and fails the test, where the const index operator would have undefined behaviour. An ASSERT inside the helper leaves only the helper, which is acceptable because the tests call it after their own checks on the line count or contents. The opening comment also needs to mention member order and numbering, since it would otherwise understate what the tests cover.

@@ -1,5 +1,9 @@
-// What the game's sends look like in the event queue file: kinds, names and value types.
+// What the game's sends look like in the event queue file: kinds, names, value types, the order of
+// members and the numbering of lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/publisher/AppEventSdk.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+// Keeps members in the order of the text, where json sorts them by name.
+using nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+Names MemberNames(const ordered_json& object) {
+  Names names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
 
 // Each test sends through the public calls and then reads back the queue file, so routing and JSON
 // form are checked together.
@@ -29,11 +42,30 @@
     Orvix::SetSettingsViewHook(nullptr);
   }
   // Called while the log is still open, so it relies on each record being readable in the file as
-  // soon as the send returns. A line that is not valid JSON throws and fails the test.
-  std::vector<json> FileLines() {
-    std::vector<json> out;
-    for (const auto& line : folder.Lines("events.jsonl")) out.push_back(json::parse(line));
+  // soon as the send returns. A line that is not valid JSON throws and fails the test. Reading as
+  // ordered_json shows the members in the order they were written.
+  template <typename Json = json>
+  std::vector<Json> FileLines() {
+    std::vector<Json> out;
+    for (const auto& line : folder.Lines("events.jsonl")) out.push_back(Json::parse(line));
     return out;
+  }
+  // Checks what holds for a line of any kind: it opens with its number and kind, and its number is
+  // above that of the line before it. Gaps between numbers are allowed.
+  void ExpectNumberedLines() {
+    const auto lines = FileLines<ordered_json>();
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i].dump());
+      const Names names = MemberNames(lines[i]);
+      ASSERT_GE(names.size(), 2u);
+      EXPECT_EQ(names[0], "seq");
+      EXPECT_EQ(names[1], "kind");
+      if (i > 0) {
+        EXPECT_GT(lines[i].at("seq").get<int64_t>(), lines[i - 1].at("seq").get<int64_t>());
+      }
+    }
+    EXPECT_EQ(lines.back().at("seq").get<int64_t>(), EventLog::LastSeq());
   }
   test::TempFolder folder;
 };
@@ -61,6 +93,11 @@
   EXPECT_TRUE(inputBreak["interCount"].is_number_integer());
   EXPECT_TRUE(inputBreak["totalSpentTime (minutes)"].is_number_integer());
   EXPECT_TRUE(inputBreak["journeySpentTime"].is_number_float());
+  // Neither list of names is alphabetical, so sorted members would fail here.
+  const auto ordered = FileLines<ordered_json>();
+  EXPECT_EQ(MemberNames(ordered[0]), (Names{"seq", "kind", "name", "level", "params"}));
+  EXPECT_EQ(MemberNames(ordered[1]["params"]),
+            (Names{"interCount", "totalSpentTime (minutes)", "journeySpentTime"}));
 
   // A null bag is written as an empty object, so readers find params present and of the same type
   // in events with and without values.
@@ -74,6 +111,20 @@
   EXPECT_EQ(lines[4]["source"], "nextMap");
   // Memory and file must agree record by record, in the same order.
   EXPECT_EQ(EventLog::Last(5), lines);
+  ExpectNumberedLines();
+}
+
+TEST_F(PublisherRecordsTest, ParamsKeepTheOrderInWhichKeysWereFirstSet) {
+  // The two texts stand apart, so grouping by kind would show. Setting wave again must replace its
+  // value and leave it in first place.
+  Orvix::Event("wave_cleared", 7,
+               Params::New().Set("wave", 12).Set("boss", "golem").Set("duration", 41.5).Set("arena", "north").Set("wave", 13));
+
+  const auto lines = FileLines<ordered_json>();
+  ASSERT_EQ(lines.size(), 1u);
+  const ordered_json& params = lines[0].at("params");
+  EXPECT_EQ(MemberNames(params), (Names{"wave", "boss", "duration", "arena"}));
+  EXPECT_EQ(params.at("wave"), 13);
 }
 
 TEST_F(PublisherRecordsTest, VendorSdkCallsBecomeLinesOfTheirOwnKind) {
@@ -81,8 +132,10 @@
   // The value 0.0 is a whole number on purpose: it must still come back as a float.
   MeasurementSdk::LogEvent("ad_impression", {{"ad_platform", "mediation"}, {"currency", "USD"}, {"value", 0.0}});
   // The braces with int64_t pick the integer form of the parameter, the counterpart of the 0.0
-  // above.
-  MeasurementSdk::LogEvent("level_end", {{"LEVEL_NAME", int64_t{40}}});
+  // above. The keys run against the alphabet and the kinds alternate, so a list that was sorted or
+  // grouped would come back in another order.
+  MeasurementSdk::LogEvent("level_end",
+                           {{"LEVEL_NAME", int64_t{40}}, {"DURATION", 31.5}, {"ATTEMPT", int64_t{2}}});
   AttributionSdk::TrackEvent("tok123");
   AnalyticsSdk::Initialize();
   InAppReview::RequestReview();
@@ -97,15 +150,22 @@
   const json& params = lines[1]["params"];  // an ordered list, as sent
   ASSERT_EQ(params.size(), 3u);
   EXPECT_EQ(params[0]["key"], "ad_platform");
-  // Checking positions 0 and 2 shows that the list was not sorted or regrouped by key.
+  EXPECT_EQ(params[1]["key"], "currency");
   EXPECT_EQ(params[2]["key"], "value");
   EXPECT_TRUE(params[2]["value"].is_number_float());
-  EXPECT_TRUE(lines[2]["params"][0]["value"].is_number_integer());
+
+  const json& levelEnd = lines[2]["params"];
+  ASSERT_EQ(levelEnd.size(), 3u);
+  EXPECT_EQ(levelEnd[0]["key"], "LEVEL_NAME");
+  EXPECT_TRUE(levelEnd[0]["value"].is_number_integer());
+  EXPECT_EQ(levelEnd[1]["key"], "DURATION");
+  EXPECT_EQ(levelEnd[2]["key"], "ATTEMPT");
 
   EXPECT_EQ(lines[3]["kind"], "attribution");
   EXPECT_EQ(lines[3]["token"], "tok123");
   EXPECT_EQ(lines[4]["kind"], "analytics_init");
   EXPECT_EQ(lines[5]["kind"], "review_request");
+  ExpectNumberedLines();
 }
 
 TEST_F(PublisherRecordsTest, TrackingAuthorisationIsAnsweredAtOnce) {
@@ -129,5 +189,29 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PublisherRecordsTest, NumberingGoesOnAfterTheFileIsReopened) {
+  Orvix::LevelStarted(1, Params::New());
+  Orvix::LevelCompleted(1, nullptr);
+  const auto before = FileLines();
+  ASSERT_EQ(before.size(), 2u);
+
+  EventLog::Close();
+  EventLog::Open(folder.Path() / "events.jsonl");
+  EventLog::ClearMemory();
+  AttributionSdk::TrackEvent("tok456");
+
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Opening appends: the earlier lines are still there, unchanged.
+  EXPECT_EQ(lines[0], before[0]);
+  EXPECT_EQ(lines[1], before[1]);
+  EXPECT_EQ(lines[2]["token"], "tok456");
+  ExpectNumberedLines();
+  // Clearing forgets the records in memory but touches neither the file nor the numbering.
+  const auto kept = EventLog::Last(3);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], lines[2]);
+}
+
 }  // namespace
 }  // namespace game
